TransfinTrilinear::generateMesh says the same thing several times over. The node count has its own formula beside the node numbering, the boundary is copied by three loops that share a running counter, the interior formula writes out three similar weighted pairs by hand, and the last triangle of each row repeats the code for the others. A slip in one copy is easy to make and hard to see. Please simplify the function so that each of these rules is stated once. The meshes must stay the same: node numbering, shared boundary points, interior positions, and triangle order and orientation.

generateMesh does four jobs in sequence: it sizes the points vector, places the boundary points, computes the interior nodes and lists the triangles. I see no wrong result in any of them. The trouble is that each job states a rule more than once, or states it apart from the code that owns it, so a reader has to prove that the copies agree. This is a pure refactor, and the mesh for any accepted input has to stay what it is.

The size is the smallest case. The vector gets (n + 1) * (n + 2) / 2 entries, while mtxIdsToVecId already defines the numbering: row i holds n - i + 1 nodes and the rows follow one another. Node (n, 0) is therefore the last one, and mtxIdsToVecId(n, 0) + 1 is the count. For n = 2 both expressions give 6, and for n = 3 both give 10. Taking the size from the numbering means that the two cannot drift apart.

The boundary is filled by three loops that advance one counter b, and the third loop runs i downwards. Each side contributes exactly n points, starting with its own first corner, so the sides begin at offsets 0, n and 2 * n. One loop over k can then set node(0, k), node(k, n - k) and node(n - k, 0). With n = 3, bdryPts[6], bdryPts[7] and bdryPts[8] go to (3, 0), (2, 0) and (1, 0), exactly as the counter sends them today. The assignments still copy the PntPtr, so the mesh keeps sharing the boundary point objects. The closing assert on b loses its subject, but the check at the top of the function already refuses any size other than 3 * n, and the largest index used is 3 * n - 1.

The interior sum is the hardest part to read. It has six weighted side points in three pairs, and the denominators dn - di, di + dj and dn - dj hide the fact that each one is just the sum of the two weights in its pair. Since m is n - i - j, dj + m equals n - i and m + di equals n - j. A small helper in an anonymous namespace can take two points with their weights and form the denominator itself. Each call then reads as one of the three interpolations that the comment above the loop describes.

I considered having the helper return the interpolated point, so that the three results could be added in one expression. That would look slightly neater, but it would group the additions differently and could change the last bits of a coordinate. Tests or saved results may compare coordinates closely, so I prefer a helper that adds into a running sum, first one end and then the other. The terms then go in one after another in the present order, and the corner terms are still subtracted last. The weights are small whole numbers held in doubles, so their sums are exact and each quotient is the same as before. Starting from (0, 0) adds no rounding; at most the sign of a zero could differ, and the two zeros compare equal.

An example confirms the weights. Take n = 3 with corners c0 = (0, 0), c1 = (3, 0) and c2 = (0, 3) and evenly divided straight sides. At node (1, 1), di, dj and m are all 1, so every side weight is 1/2 and every corner weight is 1/3. The side terms add up to (3, 3), the corners take away (1, 1), and half of the remaining (2, 2) is (1, 1). The present expression and the new calls both give this point, apart from the usual rounding that they share. For n = 1 and n = 2 there is no interior node, and the loop body does not run.

In the triangle list, the inner loop stops one cell early because the last cell of a row touches the diagonal and has only one triangle. That triangle is then written again after the loop with last in place of j. If the loop covers all n - i cells and the second triangle is made only when j + 1 < n - i, the extra block goes away. The two nodes that both triangles of a cell share can be named once, which also makes the orientation easier to check. The condition also keeps mtxIdsToVecId(i + 1, j + 1) from being called beyond the diagonal.

The order of the elements matters as much as their content, because other code may rely on element indices. For n = 2 the present code gives {0, 1, 3}, {1, 4, 3}, {1, 2, 4} and {3, 4, 5}. The merged loop produces the same four in the same order: cell (0, 0) gives the first two, cell (0, 1) gives only {1, 2, 4}, and cell (1, 0) gives only {3, 4, 5}. For n = 1 the result is the single triangle {0, 1, 2} either way.

A test should pin down the full element list for n = 1 and n = 2, and the identity of the boundary pointers at their nodes for n = 3. For the interior, n = 4 is more telling than n = 3, because at node (1, 2) the weights are 1, 2 and 1, so a swapped pair would show. At least one side should be curved there. The public interface does not change, so mtxIdsToVecId, which the mesh test also uses to look up nodes, keeps its signature and its values.

@@ -2,6 +2,19 @@
 
 #include <cassert>
 #include <memory>
+
+namespace {
+
+// Adds to sum the point that divides the line from a to b by the two weights:
+// each end counts with its own weight's share of their total.
+void addInterpolation(Pnt2D& sum, const Pnt2D& a, double weightA, const Pnt2D& b, double weightB)
+{
+    const double total = weightA + weightB;
+    sum += a * (weightA / total);
+    sum += b * (weightB / total);
+}
+
+} // namespace
 
 bool TransfinTrilinear::setLoops(const MeshLoops& loops)
 {
@@ -31,19 +44,18 @@
     if (n < 1 || bdryPts.size() != static_cast<std::size_t>(3 * n))
         return {};
 
-    std::vector<PntPtr> points(static_cast<std::size_t>((n + 1) * (n + 2) / 2));
+    // The corner (n, 0) is the last node of the numbering.
+    std::vector<PntPtr> points(static_cast<std::size_t>(mtxIdsToVecId(n, 0) + 1));
     auto node = [&](int i, int j) -> PntPtr& { return points[mtxIdsToVecId(i, j)]; };
 
     // The boundary runs counter-clockwise: row 0, the diagonal i + j = n from
-    // the corner (0, n), column 0 upwards from the corner (n, 0).
-    std::size_t b = 0;
-    for (int j = 0; j < n; ++j)
-        node(0, j) = bdryPts[b++];
-    for (int i = 0; i < n; ++i)
-        node(i, n - i) = bdryPts[b++];
-    for (int i = n; i > 0; --i)
-        node(i, 0) = bdryPts[b++];
-    assert(b == bdryPts.size());
+    // the corner (0, n), column 0 upwards from the corner (n, 0). Each side
+    // gives n points, the corner it starts from included.
+    for (int k = 0; k < n; ++k) {
+        node(0, k) = bdryPts[k];
+        node(k, n - k) = bdryPts[n + k];
+        node(n - k, 0) = bdryPts[2 * n + k];
+    }
 
     // Average of the three interpolations between pairs of sides (along row
     // i, along the line i + j, along column j), less the corners weighted by
@@ -53,12 +65,13 @@
     const Pnt2D c2 = *node(n, 0);
     for (int i = 1; i < n; ++i) {
         for (int j = 1; i + j < n; ++j) {
-            const double di = i, dj = j, dn = n, m = n - i - j;
-            const Pnt2D sum = *node(i, n - i) * (dj / (dn - di)) + *node(i, 0) * (m / (dn - di)) +
-                              *node(i + j, 0) * (di / (di + dj)) +
-                              *node(0, i + j) * (dj / (di + dj)) + *node(0, j) * (m / (dn - dj)) +
-                              *node(n - j, j) * (di / (dn - dj)) - c0 * (m / dn) - c1 * (dj / dn) -
-                              c2 * (di / dn);
+            // The barycentric coordinates for c2, c1 and c0, times n.
+            const double di = i, dj = j, m = n - i - j;
+            Pnt2D sum;
+            addInterpolation(sum, *node(i, n - i), dj, *node(i, 0), m);
+            addInterpolation(sum, *node(i + j, 0), di, *node(0, i + j), dj);
+            addInterpolation(sum, *node(0, j), m, *node(n - j, j), di);
+            sum = sum - c0 * (m / n) - c1 * (dj / n) - c2 * (di / n);
             node(i, j) = std::make_shared<Pnt2D>(sum * 0.5);
         }
     }
@@ -66,15 +79,15 @@
     std::vector<MeshElement> elements;
     elements.reserve(static_cast<std::size_t>(n * n));
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j + 1 < n - i; ++j) {
-            elements.push_back(
-                {mtxIdsToVecId(i, j), mtxIdsToVecId(i, j + 1), mtxIdsToVecId(i + 1, j)});
-            elements.push_back(
-                {mtxIdsToVecId(i, j + 1), mtxIdsToVecId(i + 1, j + 1), mtxIdsToVecId(i + 1, j)});
+        for (int j = 0; j < n - i; ++j) {
+            // The ends of the edge that the two triangles of a cell share.
+            const int nextInRow = mtxIdsToVecId(i, j + 1);
+            const int nextInColumn = mtxIdsToVecId(i + 1, j);
+            elements.push_back({mtxIdsToVecId(i, j), nextInRow, nextInColumn});
+            // The last cell of a row lies on the diagonal: it has one triangle.
+            if (j + 1 < n - i)
+                elements.push_back({nextInRow, mtxIdsToVecId(i + 1, j + 1), nextInColumn});
         }
-        const int last = n - i - 1;
-        elements.push_back(
-            {mtxIdsToVecId(i, last), mtxIdsToVecId(i, last + 1), mtxIdsToVecId(i + 1, last)});
     }
 
     return {true, std::move(points), std::move(elements), {}};
